Revolved elements ("ROT") and path elements ("PATH") cannot carry holes: a "HOLES" list on them is silently ignored, so a flange or a bent rail has to be modelled without its drillings.

Both should accept "HOLES" with the drilling under "BT" and an optional "HOLE_DIR", as "EXTR" does, drilling along Z when no direction is given. A revolved element should also accept "HOLE_RADIAL" set to 1, so that each hole points away from the Z axis, as the wall of a tube needs. Extrusions, and revolved and path elements without "HOLES", must read as before.

The need shows in what the readers take from an element. readRevolution finishes once every vertex of the profile has passed the check for the XZ plane, and readPath finishes once every segment of "PATH" has passed its own check. Neither looks at "HOLES", so a list stored there is neither used nor refused. readExtrusion, by contrast, reads the points, an optional "HOLE_DIR" and the drilling, and places one drilling per point.

Take a flange of type "ROT" with a valid profile, "HOLES" at (40, 0, 10) and (0, 40, 10), and a valid drilling under "BT". Today the profile loop passes and the function returns, so the element reads as valid and s.drills gains nothing. With the new reading, placeDrill runs twice, once at each point, with the direction (0, 0, 1), so both drillings enter the top face and run down.

The hole code in readExtrusion is almost what the other two types need. Only the fallback direction differs, because an extrusion uses (0, 1, 0). I move that block into a helper, readHoles, which takes the fallback as a parameter, and let readExtrusion pass its own. Copying the block into two more functions would leave three versions of the same "HOLE_DIR" test to keep in step. The order for an extrusion stays the same: points first, then the direction, then the drilling, with the same keys and texts on failure.

For the new types I choose (0, 0, 1) as the fallback. On a revolved element that is the axis, which is what a bolt circle in a flange wants. On a path it is square to the XY plane, where a bent rail is probably drawn most often. A path that climbs along Z would get holes running along its own segment by default, but "HOLE_DIR" is there for that case, and I prefer one plain default to a guess taken from the nearest segment.

One direction for all holes is not enough for a revolved wall. Holes around a tube each need their own direction, and a single "HOLE_DIR" can only suit one of them, or a pair on opposite sides if the drilling goes right through. Hence "HOLE_RADIAL": when it is 1, the direction at a point p is (p.x, p.y, 0). Points at (30, 0, 15) and (0, 30, 15) then get the directions (30, 0, 0) and (0, 30, 0). A list of directions, one per hole, would be more general, but the user would have to compute what the point already says, and the two lists would have to match in length. Any value other than 1, or no value, leaves the holes on the common direction.

A radial hole on the axis has no direction. For (0, 0, 15) the vector is (0, 0, 0), and passing that to placeDrill would ask it for a frame from a null vector. I refuse it under "HOLES" with a reason of its own. The limit is the one that "HOLE_DIR" already has, a length below 1e-9, so both tests go through a small predicate, isDirection, which also requires finite coordinates. When "HOLE_RADIAL" and "HOLE_DIR" are both present, the radial direction wins, but a malformed "HOLE_DIR" is still refused.

Compatibility needs some care around "BT". The extrusion reader calls readDrill even without holes, so a broken "BT" fails there, and that must stay. A revolved or path element has never had its "BT" read, and a stored one may hold something unrelated. I therefore call readHoles for these two types only when "HOLES" exists. Without that key they read exactly as they do now, including when "HOLE_DIR" or "HOLE_RADIAL" is present on its own.

There is one change that a caller can notice in existing data. A "ROT" or "PATH" that already carries "HOLES" stops being accepted blindly: the list must hold valid points, and a list that is not empty needs a drilling under "BT". That is the point of the feature, because ignoring the holes gives a part that does not match its description.

On the building side I expect nothing to change. The placements land in s.drills just as they do for an extrusion, and the code that cuts them is probably general across element types. That still has to be checked for a path, whose solid is probably joined from several segments, and for a revolution with "ANG" below 360, where a hole may fall outside the swept part.

Tests should pin the flange example and the radial example by the number and direction of the drillings. They should also cover a radial point on the axis failing under "HOLES", holes without "BT" failing under "BT", and a revolved element with an unrelated "BT" but no "HOLES" still passing. For a path, one case with the default direction and one with "HOLE_DIR" are enough. An extrusion without "HOLE_DIR" should still drill along (0, 1, 0).

@@ -36,6 +36,11 @@
            std::abs(p.y) <= kMax && std::abs(p.z) <= kMax;
 }
 
+/// Whether p, taken as a vector from the origin, gives a direction.
+bool isDirection(const CQorPoint3d& p) {
+    return finite(p) && (p - CQorPoint3d::kOrigin).abs() >= 1e-9;
+}
+
 /// Passes a nested item's failure on under its parent's key.
 void failBelow(SchemaReader& in, const wchar_t* parent, const CQorString& key, const CQorString& why) {
     CQorString path(parent);
@@ -93,6 +98,28 @@
     CQorMatrix3d turn;
     turn.setToPlaneToWorld(out);
     s.drills.append({item, CQorMatrix3d().setToTranslation(origin - CQorPoint3d::kOrigin) * turn});
+}
+
+/// "HOLES" in the element's own coordinates, with the drilling under "BT". They point out of the element
+/// along "HOLE_DIR", or along dir without that key; radial ones point away from the Z axis instead, each
+/// in its own direction.
+void readHoles(SchemaReader& in, const CQorDataItem* e, Shape& s, CQorPoint3d dir, bool radial) {
+    CQorPoint3dArray holes;
+    readPoints(in, e, L"HOLES", holes);
+    if (in.ok() && e->getItem(L"HOLE_DIR") != nullptr &&
+        (!e->get(dir, L"HOLE_DIR") || !isDirection(dir)))
+        in.fail(L"HOLE_DIR", L"not a direction");
+    if (in.ok() && radial) {
+        for (const CQorPoint3d& p : holes)
+            if (!isDirection(CQorPoint3d(p.x, p.y, 0)))
+                return in.fail(L"HOLES", L"a radial hole lies on the axis");
+    }
+    readDrill(in, e, !holes.isEmpty(), s);
+    if (!in.ok()) return;
+    for (const CQorPoint3d& p : holes) {
+        const CQorPoint3d out = radial ? CQorPoint3d(p.x, p.y, 0) : dir;
+        placeDrill(s, p, out - CQorPoint3d::kOrigin);
+    }
 }
 
 void readSheet(SchemaReader& in, const CQorDataItem* e, Shape& s, double fallbackThickness) {
@@ -147,16 +174,7 @@
 void readExtrusion(SchemaReader& in, const CQorDataItem* e, Shape& s) {
     readProfile(in, e, s.profile);
     s.sweep = CQorVector3d(0, 0, in.number(L"LEN", true, 0, 0, kMax, true));
-    CQorPoint3dArray holes;
-    readPoints(in, e, L"HOLES", holes);
-    CQorPoint3d dir(0, 1, 0);
-    if (in.ok() && e->getItem(L"HOLE_DIR") != nullptr &&
-        (!e->get(dir, L"HOLE_DIR") || !finite(dir) || (dir - CQorPoint3d::kOrigin).abs() < 1e-9))
-        in.fail(L"HOLE_DIR", L"not a direction");
-    readDrill(in, e, !holes.isEmpty(), s);
-    if (!in.ok()) return;
-    for (const CQorPoint3d& p : holes)
-        placeDrill(s, p, dir - CQorPoint3d::kOrigin);
+    readHoles(in, e, s, CQorPoint3d(0, 1, 0), false);
 }
 
 void readRevolution(SchemaReader& in, const CQorDataItem* e, Shape& s) {
@@ -166,6 +184,11 @@
     for (const CQorVertex& vx : s.profile)
         if (std::abs(vx.start.y) > 1e-9 || vx.start.x < -1e-9)
             return in.fail(L"VL", L"not in the XZ plane at x >= 0");
+    // Without holes a "BT" means nothing here and is not read.
+    if (e->getItem(L"HOLES") == nullptr) return;
+    int radial = 0;
+    e->get(radial, L"HOLE_RADIAL");
+    readHoles(in, e, s, CQorPoint3d(0, 0, 1), radial == 1);
 }
 
 void readPath(SchemaReader& in, const CQorDataItem* e, Shape& s) {
@@ -175,6 +198,8 @@
     for (const CQorVertex& vx : s.path)
         if (!finite(vx.start) || !finite(vx.end) || vx.start.distanceTo(vx.end) < 1e-9)
             return in.fail(L"PATH", L"a segment is empty or out of range");
+    // As for revolutions, "BT" is read only for holes; by default they stand square to the XY plane.
+    if (e->getItem(L"HOLES") != nullptr) readHoles(in, e, s, CQorPoint3d(0, 0, 1), false);
 }
 
 void readStandardPart(SchemaReader& in, const CQorDataItem* e, Shape& s) {
